The checks on what a script's logging functions write lean almost entirely on `std.log`. `std.warn` and `std.error` are only ever given a string and a number, so a regression in how either one prints objects, symbols, functions or errors, or in how it refuses a line over the engine's limit, would go unnoticed. I want the printed-form cases, the throwing `toString` case, the error stack test and the line limit test to hold all three functions to the same output, without a separate process start for each function.

The table case called "logging functions write the same" is the one place that compares the three functions, and it compares little. `std.log` gets `'a', 1, true, null, undefined`, while `std.warn` and `std.error` get only `'a', 1`. The cases after it, from the empty line through numbers and bigints, call `std.log` alone, and so does the case with the throwing `toString`. The stack test and the limit test also log through `std.log` only.

So the claim in that case's name is proven for a string and a number, and assumed for the rest. If `std.warn` printed `{a: [1, 'x']}` as `[object Object]`, the JSON case would still pass, because it never calls `std.warn`. The same holds for a missing size check in `std.error`: the limit test would have nothing to say about it.

The three functions very probably share one formatter. `format_log_args` is declared as producing the text of `std.log`'s arguments and throwing the engine's RangeError for a text over the limit. That the other two go through it is my inference from their matching output today, and it is exactly the sort of arrangement a test should pin, since someone may later give warnings or errors a path of their own.

The simplest route would be to copy each row twice more with another function name. That triples the table and lets the copies drift apart. I prefer an option on `Case`: a row marked `every_logger` writes through a variable called `log`, and its `err` field holds what one function writes. The flag defaults to false, so the unmarked rows keep their three initialisers and their meaning.

The next question is where to repeat. Running the script once per function would give each failure a function name, but `run_js` starts a `zurno` process each time, and process starts are slow in sanitized builds. I therefore put the repetition inside the script. `with_every_logger` wraps the source in a `for` loop over `[std.log, std.warn, std.error]`, and the expected text is repeated by `thrice`. A marked row still costs one process.

The loop body is a block, which matters for the row that declares `const o`: each pass gets a fresh binding, so nothing is declared twice. The wrapper puts a newline before the closing brace, so a source without a trailing semicolon is still valid. Calling through `log` drops the receiver, but the "receiver ignored" row already relies on that working for `std.log`, and host functions share one calling shape.

Take the empty line row. At present the script is `std.log()` and the expected standard error is a single `"\n"`. With the flag, the script calls `log()` three times and the expectation is `"\n\n\n"`. If `std.warn()` wrote nothing when called without arguments, the present row would pass, while the new one would receive two line feeds and fail.

The `toString` row behaves similarly. Its script catches the error and logs `threw ts` through the same function that just threw, so the expected text becomes that line three times. A function that wrote the leading `a` before converting the second argument would show up as extra text. In the functions row I keep `std.log` as one of the logged values, because there it is the subject being printed and not the writer. I also add a primitives row, so that `true`, `null` and `undefined` reach `std.warn` and `std.error` as well.

The stack test cannot use an exact string, because the column and the later frames are not fixed. It can still compare the functions with each other. I create one error, log that same object through all three, and keep the prefix check on `TypeError: bad\nat thrower (s.mjs:1:`. Then I take the first third of the output and require the whole to be that third repeated. Using one object matters, since errors created at different places could have different frames. `thrower` stays on line 1 of the script, so the prefix remains correct.

The limit test runs in this process with a limit of 40 bytes, so I put the loop around its seven `t` calls and leave the recording function outside it. The sizes do not change: 19 a's, a space and 20 b's are exactly 40 bytes and are written, while 20 of each come to 41 and throw. Today `out` holds seven lines. Afterwards it holds 21, in three blocks of seven.

Those lines are joined with `'\n'`, so `out` has no final line feed. For the expectation to be one block repeated, each block has to end with one, so I compare `out + "\n"` with `thrice(each)`. If `std.error` skipped the size check, the third block would read `one past written` where `one past RangeError: invalid string length` is expected, and the position of the mismatch would point to the function.

That is the one cost of looping inside the script: the failure message names the case but not the function, so a reader has to work it out from which repetition differs. The order is fixed as log, warn, error, and gtest prints both strings, so I find that acceptable. Labels carrying the function name would make the expected text differ between blocks and would lose the simple repetition.

No existing check becomes weaker. Each converted row still passes its arguments to `std.log`, on the first pass of the loop, and the original comparison row stays as it is with its direct calls. Beyond the tests I only need `<string>` and `<string_view>` for the two helpers. If the inference about the shared formatter turned out to be wrong, the limit test is where it would surface first, so that is the result I would look at most closely when running the suite.

@@ -1,6 +1,9 @@
 // The global `std`: its keys, lazy modules, logging functions and the errors of the shared calling
 // shape, each seen from a script.
 #include "script/std_object.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,27 @@
 using ::zurno::testing::TempEnv;
 
 // One script run: `name` labels failures, `source` is the script, and `err` is its exact expected
-// standard error.
+// standard error. With `every_logger` the source writes through `log`, which stands for std.log,
+// std.warn and std.error in turn, and `err` is what each of them writes.
 struct Case {
   const char* name;
   const char* source;
   const char* err;
+  bool every_logger = false;
 };
+
+// `source` run once for each logging function, bound to `log`, within one script: a process for
+// each function would make the cases three times as slow.
+std::string with_every_logger(std::string_view source) {
+  return "for (const log of [std.log, std.warn, std.error]) {\n" + std::string(source) + "\n}";
+}
+
+// What the three logging functions write together when each of them writes `text`.
+std::string thrice(std::string_view text) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) out += text;
+  return out;
+}
 
 // The cases run one after another in the same root, each overwriting s.mjs.
 TEST(StdObject, KeysLazyModulesAndLogging) {
@@ -49,19 +67,20 @@
        "true true true\n"},
       {"logging functions write the same", "std.log('a', 1, true, null, undefined); std.warn('a', 1); std.error('a', 1)",
        "a 1 true null undefined\na 1\na 1\n"},
-      {"empty line", "std.log()", "\n"},
-      {"objects as compact JSON", "std.log({a: [1, 'x']}, [1, {b: 2}])", "{\"a\":[1,\"x\"]} [1,{\"b\":2}]\n"},
-      {"cycles and BigInts fall back to the string form", "const o = {}; o.o = o; std.log(o, {n: 1n})",
-       "[object Object] [object Object]\n"},
-      {"symbols", "std.log(Symbol(), Symbol('x'))", "Symbol() Symbol(x)\n"},
-      {"functions", "std.log(() => 1, function f() {}, std.log, class C {})",
-       "[Function (anonymous)] [Function: f] [Function (anonymous)] [Function: C]\n"},
-      {"numbers and bigints", "std.log(1.5, -0, 1e21, 10n, NaN)", "1.5 0 1e+21 10 NaN\n"},
+      {"primitives", "log('a', 1, true, null, undefined)", "a 1 true null undefined\n", true},
+      {"empty line", "log()", "\n", true},
+      {"objects as compact JSON", "log({a: [1, 'x']}, [1, {b: 2}])", "{\"a\":[1,\"x\"]} [1,{\"b\":2}]\n", true},
+      {"cycles and BigInts fall back to the string form", "const o = {}; o.o = o; log(o, {n: 1n})",
+       "[object Object] [object Object]\n", true},
+      {"symbols", "log(Symbol(), Symbol('x'))", "Symbol() Symbol(x)\n", true},
+      {"functions", "log(() => 1, function f() {}, std.log, class C {})",
+       "[Function (anonymous)] [Function: f] [Function (anonymous)] [Function: C]\n", true},
+      {"numbers and bigints", "log(1.5, -0, 1e21, 10n, NaN)", "1.5 0 1e+21 10 NaN\n", true},
       {"an error with its stack", "try { null.x } catch (e) { std.log(e.name); std.log(new TypeError('bad').toString()) }",
        "TypeError\nTypeError: bad\n"},
       {"a throwing toString throws and writes nothing",
-       "try { std.log('a', { toJSON() { throw 1 }, toString() { throw new Error('ts') } }) } catch (e) { std.log('threw', e.message) }",
-       "threw ts\n"},
+       "try { log('a', { toJSON() { throw 1 }, toString() { throw new Error('ts') } }) } catch (e) { log('threw', e.message) }",
+       "threw ts\n", true},
       {"lengths and names", "std.log(std.log.length, std.path.dirname.length, std.path.join.length, std.fs.write.length, "
                             "std.zurno.add.length, Object.hasOwn(std.log, 'name'), std.log.name === '')",
        "0 1 0 2 2 false true\n"},
@@ -86,24 +105,29 @@
   };
   // Each case starts its own `zurno` process, so no state carries over between cases.
   for (const Case& c : cases) {
-    auto ran = run_js(env, c.source);
+    auto ran = run_js(env, c.every_logger ? with_every_logger(c.source) : std::string(c.source));
     // The case name comes first, followed by the log, so a failing case can be identified.
     EXPECT_EQ(ran.status, 0) << c.name << "\n" << ran.err;
-    EXPECT_EQ(ran.err, c.err) << c.name;
+    EXPECT_EQ(ran.err, c.every_logger ? thrice(c.err) : std::string(c.err)) << c.name;
   }
 }
 
-// Logging an Error writes its stack: the name and message, then one line per frame.
+// Logging an Error writes its stack, whichever function logs it: the name and message, then one
+// line per frame.
 TEST(StdObject, ErrorsLogTheirStack) {
   TempEnv env;
-  auto ran = run_js(env, "function thrower() { return new TypeError('bad') }\nstd.log(thrower())");
+  auto ran = run_js(env, "function thrower() { return new TypeError('bad') }\nconst bad = thrower();\n" +
+                             with_every_logger("log(bad)"));
   EXPECT_EQ(ran.status, 0) << ran.err;
-  // Only the prefix is checked, because the column and the frames after it are not fixed.
+  // Only the prefix is spelled out, because the column and the frames after it are not fixed. The
+  // three functions log the same error, so the first text must come three times.
   EXPECT_TRUE(ran.err.starts_with("TypeError: bad\nat thrower (s.mjs:1:")) << ran.err;
+  EXPECT_EQ(ran.err, thrice(std::string_view(ran.err).substr(0, ran.err.size() / 3)));
 }
 
 // A log line is sized, in UTF-8 bytes, before any piece is copied; one longer than the engine's
-// limit (40 bytes here) throws its RangeError, whichever kind of value makes it long.
+// limit (40 bytes here) throws its RangeError, whichever kind of value makes it long and whichever
+// function logs it.
 TEST(StdObject, LogLineLongerThanTheEnginesLimitIsItsRangeError) {
   // With a limit of 40 bytes, 19 a's, a space and 20 b's make exactly 40 and are written. 20+1+20
   // makes 41. 21 é's are 21 units but 42 UTF-8 bytes. The object, symbol, function and error cases
@@ -111,25 +135,28 @@
   auto out = run_in_process(R"JS(
     const lines = [];
     const t = (label, f) => { try { f(); lines.push(`${label} written`) } catch (e) { lines.push(`${label} ${e.name}: ${e.message}`) } };
-    t('at the limit', () => std.log('a'.repeat(19), 'b'.repeat(20)));
-    t('one past', () => std.log('a'.repeat(20), 'b'.repeat(20)));
-    t('bytes, not units', () => std.log('é'.repeat(21)));
-    t('an object', () => std.log({ k: 'x'.repeat(40) }));
-    t('a symbol', () => std.log(Symbol('s'.repeat(40))));
-    t('a function', () => { const f = () => 1; Object.defineProperty(f, 'name', { value: 'n'.repeat(40) }); std.log(f) });
-    t('an error', () => std.log(new Error('m'.repeat(40))));
+    for (const log of [std.log, std.warn, std.error]) {
+      t('at the limit', () => log('a'.repeat(19), 'b'.repeat(20)));
+      t('one past', () => log('a'.repeat(20), 'b'.repeat(20)));
+      t('bytes, not units', () => log('é'.repeat(21)));
+      t('an object', () => log({ k: 'x'.repeat(40) }));
+      t('a symbol', () => log(Symbol('s'.repeat(40))));
+      t('a function', () => { const f = () => 1; Object.defineProperty(f, 'name', { value: 'n'.repeat(40) }); log(f) });
+      t('an error', () => log(new Error('m'.repeat(40))));
+    }
     export const out = lines.join('\n');
   )JS", 40);
-  // Only the line at exactly 40 bytes is written, and every other kind fails with the same
-  // RangeError.
-  EXPECT_EQ(out,
-            "at the limit written\n"
-            "one past RangeError: invalid string length\n"
-            "bytes, not units RangeError: invalid string length\n"
-            "an object RangeError: invalid string length\n"
-            "a symbol RangeError: invalid string length\n"
-            "a function RangeError: invalid string length\n"
-            "an error RangeError: invalid string length");
+  // With each function, only the line at exactly 40 bytes is written, and every other kind fails
+  // with the same RangeError. `out` has no final line feed, so the comparison adds it.
+  const std::string each =
+      "at the limit written\n"
+      "one past RangeError: invalid string length\n"
+      "bytes, not units RangeError: invalid string length\n"
+      "an object RangeError: invalid string length\n"
+      "a symbol RangeError: invalid string length\n"
+      "a function RangeError: invalid string length\n"
+      "an error RangeError: invalid string length\n";
+  EXPECT_EQ(out + "\n", thrice(each));
 }
 
 }  // namespace
